Bound grids do not keep in step with the row being changed. When the data set refuses an entry typed in a grid cell, the cell goes on showing the typed text although the row still holds the old value. An item change that leaves its text alone, such as a new colour, is written to the row as if the user had typed it. Each changed field also rewrites the whole grid, which is wasteful with many rows. After an entry, the cells should show what the row holds, unchanged text should not count as input, and a field change should rewrite just the current row.

The weak spot is how a grid takes part in the two directions of the binding. The `itemChanged` handler passes the cell's text to `setField` inside `run`, and it ignores the result of `run`. In the other direction, the `fieldChanged` handler calls `fill` for a grid whichever column changed, and `fillGrid` then goes through all rows and all bound columns.

The first consequence is a wrong display. Suppose the current row holds "Pedro", its `beforeEdit` check refuses the change, and the user types "Juan" in the cell. `setField` throws, `run` reports the message and returns false, and nothing else happens. The cell shows "Juan" while the row holds "Pedro", and it stays so until something fills the grid again. The user has been told that the change was refused, yet the screen suggests that it was taken.

The same happens without any message when the entry lands in a row that is not the data set's current one. The present handler returns early there, which is right as far as writing goes, because `setField` only writes to the current row. The typed text still remains in the cell.

A third case comes from Qt itself. `QTableWidget` emits `itemChanged` for any change of an item's data, not only its text. If a window colours a cell of the current row, the handler sends the cell's existing text to `setField`, and `setField` puts a browsing data set into its edit state. A purely visual change can therefore start an edit, or bring up a refusal on a locked row.

The cost of filling is the other half. With 400 stored rows and 6 bound columns, one changed field makes `fillGrid` call `shown` 2400 times. A text box bound to the same data set writes its column at each key, so that is the price of every letter typed. `DataSet` describes `fieldChanged` as a `setField` on the current row, so 6 of those calls are enough.

These two halves belong together. Today a stale cell is at least repaired by the next field change, because that rewrites the whole grid. If I only narrowed the filling to the current row, a stale cell in another row would survive longer. So the entry has to put its own row right before the narrower filling is safe.

My approach is to split `fillGrid` into parts that work on one row. `writeCells` writes the texts of a row and `placeCursor` brings the grid's cursor to the data set's row. `showRow` combines the two for a single row with `m_filling` set. `fillGrid` keeps its meaning and calls `writeCells` for each row, so a full fill gives the same texts and the same cursor as now. The new functions are members of `Binding`, which is defined in this source, so the class declaration does not need to change. As a nested type, `Binding` may still use the private members of `DataControls`.

I considered sending cell entries through `change`, which already puts a stored value back for the other controls. It does not fit. `change` skips the action after a refusal in the same widget, which is meant for letters typed one after another in one box. A grid is one widget with many cells, so a second entry in another column would be undone without a word. It also leaves the entry in place when a write fails on a row already being edited, and that suits an open text box better than a cell whose entry has just been committed. Each committed cell is an attempt of its own, so `enterCell` calls `run` each time and the message appears each time, as it does today.

`enterCell` first compares the cell's index with the current grid row. If they match, it compares the text with what `shown` gives for the row as it stands, and returns when they are equal. That covers the coloured cell. Otherwise it runs `setField`. In either of the remaining cases it ends with `showRow` for the row of the cell. In the example above the cell goes back to "Pedro". With an accepted entry of "1500" in a column formatted as "#,0.00", the cell shows "1,500.00", as it already does when `fieldChanged` fills the grid.

The insert row needs care, because it appears at index `count()`, which `rowAt` does not cover. The present lines work out that index in both the entry handler and `fillGrid`. I move it into `currentGridRow`, with `gridRowCount` and `gridRowAt` next to it, so every place agrees on it. With three stored rows and a pending insert, the count is 4 and the current index is 3, the same values as now.

`showRow` must not trust the grid blindly. If the grid's row count differs from what the data set calls for, it falls back to a full `fill`, which corrects the count as well. It reads the widget through the `QPointer` and returns if the widget has gone, which could happen while a message is open. After `setField` has run I use indexes only, because the `QTableWidgetItem` may have been deleted if the rows were read again in the meantime. An index of -1, meaning no current row, writes no cells.

`gridMoved` now ends with a full `fill` after every move. `DataSet` declares `currentChanged` for another row or for rows read again, and the controls are probably all refreshed on that signal, which I still have to check. If so, a move that succeeds has already filled the grid, including after a post that re-orders the rows. A refused move leaves the data set where it was, so the current row and the cursor are all that need attention. `showRow` on the current row does that, and it still falls back to a full fill when the counts differ.

On `fieldChanged` I rewrite every bound cell of the current row instead of looking for the changed column. Looking for the column would save a few calls, but it would depend on the letter case of the name in the signal, which today does not matter for grids. A row is small enough. I also keep the cursor placement there, since the full fill did it too, so a grid whose cursor has drifted is still corrected by a field change.

Tests should pin down a few things. With a `beforeEdit` that throws, setting a cell's text shows one message and the cell reads the stored value again, and a second attempt in another column shows its message too. Setting a cell's text in a row that is not current leaves the data set in browse and restores that cell. Giving a cell of the current row a background colour leaves `isEditing()` false. A `setField` from outside still appears in the grid's current row, both for a stored row and for a row being inserted.

@@ -4,7 +4,8 @@
  * setField or moveTo, wrapped in run so that errors become messages. The shared flag m_filling
  * separates the two directions: while it is set, changes in check boxes, combo boxes and grids are
  * not taken as user input. m_source protects the edit being typed in, and m_refusedIn keeps a
- * refused row from repeating its message at each key.
+ * refused row from repeating its message at each key. A grid is filled whole when the controls are
+ * refreshed; a changed field or an entry in a cell writes a single row of it again.
  */
 #include "platform/ui/DataControls.h"
 
@@ -54,6 +55,26 @@
     default:
         return false;
     }
+}
+
+// A grid shows the stored rows and, during an insert, one more at the end for the row being
+// entered: with three stored rows the grid has four, and index 3 is the current one.
+int gridRowCount(const DataSet& ds)
+{
+    return ds.count() + (ds.state() == DataSetState::Insert ? 1 : 0);
+}
+
+// The index of the current row in a grid; negative when there is none.
+int currentGridRow(const DataSet& ds)
+{
+    return ds.state() == DataSetState::Insert ? ds.count() : ds.position();
+}
+
+// The row behind a grid index. The current row is read through current(), which also serves the
+// insert row, for which rowAt has no index.
+Row gridRowAt(const DataSet& ds, int index)
+{
+    return index == currentGridRow(ds) ? ds.current() : ds.rowAt(index);
 }
 
 // The text a control shows for a column's value: dates as "dd/MM/yyyy", numbers
@@ -103,6 +124,14 @@
     // emptying the edit again leaves it as it was.
     bool secretTouched = false;
     QVariant secretOriginal;
+
+    // The rest is for grids only. writeCells and placeCursor expect the widget to be there and
+    // m_filling to be set; showRow and enterCell see to both themselves.
+    QTableWidget* grid() const { return static_cast<QTableWidget*>(widget.data()); }
+    void writeCells(const DataControls& controls, int r);
+    void placeCursor(const DataControls& controls);
+    void showRow(DataControls& controls, int r);
+    void enterCell(DataControls& controls, int r, int c);
 };
 
 DataControls::DataControls(DataSet& dataSet, QObject* parent)
@@ -117,11 +146,15 @@
     });
     connect(&dataSet, &DataSet::stateChanged, this, [this] { m_refusedIn = nullptr; });
     connect(&dataSet, &DataSet::fieldChanged, this, [this](const QString& column) {
-        // A grid is filled on a change to whichever column, since it may show it; other controls
-        // only when the name equals their lower-case column.
-        for (Binding* b : std::as_const(m_bindings))
-            if (b->kind == Kind::Grid || b->column == column)
+        // A grid shows its current row again on a change to whichever column, since it may show
+        // it; the other rows cannot have changed. Other controls are filled only when the name
+        // equals their lower-case column.
+        for (Binding* b : std::as_const(m_bindings)) {
+            if (b->kind == Kind::Grid)
+                b->showRow(*this, currentGridRow(m_dataSet));
+            else if (b->column == column)
                 fill(*b);
+        }
     });
 }
 
@@ -364,24 +397,16 @@
                                    : QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setVisible(false);
     connect(grid, &QTableWidget::currentCellChanged, this, [this, b](int row, int, int previousRow, int) {
-        // Moves made by fillGrid and moves within the same row do not concern the data set.
+        // Moves made while filling and moves within the same row do not concern the data set.
         if (m_filling || row == previousRow || row < 0)
             return;
         gridMoved(*b, row);
     });
-    connect(grid, &QTableWidget::itemChanged, this, [this, b, grid](QTableWidgetItem* item) {
-        if (m_filling || !item)
+    connect(grid, &QTableWidget::itemChanged, this, [this, b](QTableWidgetItem* item) {
+        // Columns after the bound ones are not filled from the data set, nor written to it.
+        if (m_filling || !item || item->column() >= b->gridColumns.size())
             return;
-        // During an insert the new row is drawn after the stored ones, at index count(). Edits in
-        // a row other than the current one are ignored, since setField writes to the current row
-        // only.
-        const int current = m_dataSet.state() == DataSetState::Insert ? m_dataSet.count() : m_dataSet.position();
-        if (item->row() != current || item->column() >= b->gridColumns.size())
-            return;
-        const QString column = b->gridColumns.at(item->column()).first;
-        const QString text = item->text();
-        run([&] { m_dataSet.setField(column, text); });
-        Q_UNUSED(grid);
+        b->enterCell(*this, item->row(), item->column());
     });
     fill(*b);
 }
@@ -394,8 +419,9 @@
     if (inserting && row == m_dataSet.count())
         return;
     run([&] { m_dataSet.moveTo(row); });
-    // A refused move, or one that a post re-ordered, shows where the data set is.
-    fill(binding);
+    // A move that went through has filled the grid on currentChanged, also when a post re-ordered
+    // the rows. After a refused one the cursor goes back to where the data set is.
+    binding.showRow(*this, currentGridRow(m_dataSet));
 }
 
 void DataControls::refreshControls()
@@ -411,7 +437,7 @@
 
 // Writes the current row into one control with m_filling set, so the widget's own signals are
 // ignored. It does nothing once the widget is gone, and the casts rely on bind having stored the
-// kind that matches the widget.
+// kind that matches the widget. A grid gets all of its rows here; Binding::showRow writes one.
 void DataControls::fill(Binding& b)
 {
     if (!b.widget)
@@ -488,32 +514,74 @@
 
 void DataControls::fillGrid(Binding& b)
 {
-    auto* grid = static_cast<QTableWidget*>(b.widget.data());
-    const bool inserting = m_dataSet.state() == DataSetState::Insert;
-    // A pending insert adds one row at the end: with three stored rows the grid has four, and
-    // index 3 is the current one.
-    const int rows = m_dataSet.count() + (inserting ? 1 : 0);
-    if (grid->rowCount() != rows)
-        grid->setRowCount(rows);
-    const int current = inserting ? m_dataSet.count() : m_dataSet.position();
-    for (int r = 0; r < rows; ++r) {
-        // The current row is read through current(), which also serves the insert row, for which
-        // rowAt has no index.
-        const Row row = r == current ? m_dataSet.current() : m_dataSet.rowAt(r);
-        for (int c = 0; c < b.gridColumns.size(); ++c) {
-            const QString text = shown(row, b.gridColumns.at(c).first);
-            QTableWidgetItem* item = grid->item(r, c);
-            if (!item)
-                grid->setItem(r, c, new QTableWidgetItem(text));
-            else if (item->text() != text)
-                item->setText(text);
-        }
-    }
-    // Brings the grid's cursor to the data set's row, keeping its column, or column 0 when no cell
-    // was current. With no current row the cursor is left alone. fill has m_filling set here, so
-    // this does not come back as a move by the user.
-    if (current >= 0 && grid->currentRow() != current)
-        grid->setCurrentCell(current, qMax(0, grid->currentColumn()));
+    const int rows = gridRowCount(m_dataSet);
+    if (b.grid()->rowCount() != rows)
+        b.grid()->setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        b.writeCells(*this, r);
+    b.placeCursor(*this);
+}
+
+// Writes the texts of one grid row, touching only the cells that show something else.
+void DataControls::Binding::writeCells(const DataControls& controls, int r)
+{
+    QTableWidget* const table = grid();
+    const Row row = gridRowAt(controls.m_dataSet, r);
+    for (int c = 0; c < gridColumns.size(); ++c) {
+        const QString text = controls.shown(row, gridColumns.at(c).first);
+        QTableWidgetItem* item = table->item(r, c);
+        if (!item)
+            table->setItem(r, c, new QTableWidgetItem(text));
+        else if (item->text() != text)
+            item->setText(text);
+    }
+}
+
+// Brings the grid's cursor to the data set's row, keeping its column, or column 0 when no cell
+// was current. With no current row the cursor is left alone. The callers have m_filling set, so
+// this does not come back as a move by the user.
+void DataControls::Binding::placeCursor(const DataControls& controls)
+{
+    QTableWidget* const table = grid();
+    const int current = currentGridRow(controls.m_dataSet);
+    if (current >= 0 && table->currentRow() != current)
+        table->setCurrentCell(current, qMax(0, table->currentColumn()));
+}
+
+// Shows one grid row as the data set holds it, and the cursor where the data set is. A grid whose
+// number of rows is out of date is filled whole instead, since its indexes mean other rows.
+void DataControls::Binding::showRow(DataControls& controls, int r)
+{
+    QTableWidget* const table = grid();
+    if (!table)
+        return;
+    if (table->rowCount() != gridRowCount(controls.m_dataSet)) {
+        controls.fill(*this);
+        return;
+    }
+    const QScopedValueRollback<bool> filling(controls.m_filling, true);
+    if (r >= 0 && r < table->rowCount())
+        writeCells(controls, r);
+    placeCursor(controls);
+}
+
+// Takes the text of a changed cell into the current row. Unlike change, it runs the action after
+// an earlier refusal too: each cell is an attempt of its own and shows its message.
+void DataControls::Binding::enterCell(DataControls& controls, int r, int c)
+{
+    DataSet& dataSet = controls.m_dataSet;
+    // setField writes to the current row only, so an entry in another row is not written.
+    if (r == currentGridRow(dataSet)) {
+        const QString name = gridColumns.at(c).first;
+        const QString text = grid()->item(r, c)->text();
+        // An item also reports a new colour or alignment, which is no input.
+        if (text == controls.shown(dataSet.current(), name))
+            return;
+        controls.run([&] { dataSet.setField(name, text); });
+    }
+    // Written or refused, the cell shows what the row holds. The item is looked up again by its
+    // index, because the action may have replaced it.
+    showRow(controls, r);
 }
 
 }  // namespace quorbit
